Several of the effect object's lock and lifecycle tests can pass even when the behaviour they describe is broken. The test for the last object's end never shows that a format was published beforehand, nor that an earlier object's end leaves it alone. The rate after an unlock, a compressed input format, the contents of the path kept after a failed build, the format references after an unlock, and the levels when a discovery object is unlocked all go unchecked. Please make the tests catch regressions in these cases, keeping every existing check and leaving the effect itself unchanged.

The weakness is the same in each case: a test's name or comment claims more than its checks establish. A wrong implementation could therefore pass, and the passing test would be taken as evidence that the behaviour is covered. The effect probably behaves correctly in all these cases, so the fault lies in the logic of the tests. I want the new expectations to hold for the program as it stands, so I only assert what neighbouring checks already establish or what the object's contract clearly implies.

The clearest case is the end of an object. `TheLastOneClearsTheActiveFormat` locks a surround format, deletes the effect and expects an `activeChannelMask` of 0 and an `activeFramesPerSecond` of 0.0F. It never looks at these values before the deletion. If the lock published nothing and the block held zeros from the start, the test would still pass. Expecting 0x63F and 48000.0F just before the `delete` turns the zeros into a real transition.

The same test also speaks of the last object while creating only one. An implementation that cleared the format whenever any object ended would satisfy it, although it would wipe the values while another effect was still alive. I want a second test in which one initialised object remains and a locked one goes out of scope. With the correct behaviour the mask stays 0x63F and the rate stays 48000.0F. With clearing at every end, both would read zero and the new test would fail, whereas the present one sees 0U and 0.0F and is satisfied.

This expectation fits the design as I know it: all effect objects of a process share one settings handler, and the active format is written through that handler. The clearing therefore probably happens when the last owner lets go of it. I use a nested scope rather than another heap object, because the inner brace ends the locked effect at an exact point, and `Control` outlives it and can read the block afterwards.

In the active format test, the comment after the unlock says that the unlock leaves "them", but only the mask is compared. An unlock that kept 0x63F and reset the rate to 0.0F would go unnoticed, because the next lock overwrites both values anyway. The rate before the unlock is already pinned at 48000.5F, so expecting the same number afterwards is the missing half. The fractional value is useful here too, since it would also expose a rate rewritten in rounded form.

`ACompressedFormatIsNotLocked` marks only `outFormat` as compressed. If the object stopped examining the input side, the present test would still get `APOERR_FORMAT_NOT_SUPPORTED` from the output. I prefer to run the same body over a pointer to member for `inFormat` and `outFormat`, so that both sides get identical expectations and neither copy can drift. A lock involves one format question for each direction, and the two formats swap roles between them, so the refusal should be the same for either side.

I also want that test to show that the compressed flag is the only cause of the refusal. Once the flag is set back to false, the same connections should lock with `S_OK` and unlock with `S_OK`. Without this step, a refusal caused by something else in the connections would look the same. Each round also ends unlocked, so the second round starts from the state that the first one had.

`AFailedLockLeavesThePreviousPath` compares the address of the record before and after a lock that fails with `E_UNEXPECTED`. Equal addresses are weak evidence, because an allocator may hand out the same address again after the old path has been freed. Writing 55 into `Reverb` of the old record before the unlock gives it a recognisable mark. If the path were replaced by a fresh one at the same address, the present check would pass, but `Reverb` would probably hold the value of the process's settings rather than 55.

I considered delivering 55 through the control application instead. That would be worse here: a newly built path would pick up the same delivered settings, so 55 would appear in the old record and in a new one alike. A direct write distinguishes the two and needs no waiting. No block is processed between the write and the comparison, so nothing should refresh the record in the meantime. The channel count of 6 that follows remains a separate expectation.

`ALockLeavesTheReferencesOfBothFormatsAsTheyWere` checks for one reference on each format while the object is locked, and then unlocks without looking again. A stray release during the unlock would leave a count of 0, and the test would still pass. Since both counts are 1 while the object is locked, no reference is held for the unlock to give back, so 1 is also the right expectation afterwards.

The discovery test notes at its unlock that there are "no levels to reset", but it observes no levels. I leave that test as it is, because it also covers an object that is alone in the process, and I want a separate one for the levels. A fully initialised neighbour provides a control block, the levels are filled with -3.0F, and the unlock of the discovery object must return `APOERR_ALREADY_UNLOCKED` and leave all of them at -3.0F. If that object did reset them, they would read -120.0F and the test would fail.

Unchanged levels alone could also mean that the test was watching a block nobody writes to. For that reason the neighbour then locks a voice format and unlocks, and the same levels must become -120.0F. This gives the test a negative and a positive half against the same block. The neighbour has to be a capture object, because render objects leave the levels alone, and the existing `Capture` and `Render` tests already establish both behaviours. None of this needs a new header or a change to the effect.

@@ -67,7 +67,9 @@
     EXPECT_EQ(control->activeChannelMask, 0x63FU);
     EXPECT_EQ(control->activeFramesPerSecond, 48000.5F);
     EXPECT_EQ(effect.configuration->UnlockForProcess(), S_OK);
-    EXPECT_EQ(control->activeChannelMask, 0x63FU); // the unlock leaves them
+    // The unlock leaves both values, not the mask alone.
+    EXPECT_EQ(control->activeChannelMask, 0x63FU);
+    EXPECT_EQ(control->activeFramesPerSecond, 48000.5F);
     // A later lock overwrites both values; the stereo format brings mask 3 at 96000 Hz.
     EXPECT_EQ(effect.lock(stereoFormat()), S_OK);
     EXPECT_EQ(control->activeChannelMask, 3U);
@@ -92,9 +94,30 @@
     ASSERT_EQ(effect->initialize(), S_OK);
     Control control;
     EXPECT_EQ(effect->lock(surroundFormat()), S_OK);
+    // Both values are there before the end, so the zeros after it are its doing.
+    EXPECT_EQ(control->activeChannelMask, 0x63FU);
+    EXPECT_EQ(control->activeFramesPerSecond, 48000.0F);
     delete effect; // while locked
     EXPECT_EQ(control->activeChannelMask, 0U);
     EXPECT_EQ(control->activeFramesPerSecond, 0.0F);
+}
+
+// The same end while another object is still there: what the locked one published stays.
+TEST(EndOfAnObject, AnEarlierOneLeavesTheActiveFormat)
+{
+    const EndpointEntry entry("Render");
+    Effect remaining;
+    ASSERT_EQ(remaining.initialize(), S_OK);
+    Control control;
+    {
+        Effect leaving;
+        ASSERT_EQ(leaving.initialize(), S_OK);
+        EXPECT_EQ(leaving.lock(surroundFormat()), S_OK);
+        EXPECT_EQ(control->activeChannelMask, 0x63FU);
+        EXPECT_EQ(control->activeFramesPerSecond, 48000.0F);
+    } // while locked
+    EXPECT_EQ(control->activeChannelMask, 0x63FU);
+    EXPECT_EQ(control->activeFramesPerSecond, 48000.0F);
 }
 
 // The record delivered to the first path starts the next one: the new path keeps Reverb 77 but
@@ -148,9 +171,12 @@
 {
     EXPECT_EQ(effect.lock(surroundFormat()), S_OK);
     const auto* record = &effect.record();
+    // An address can be given out again, so a mark in the record tells the old path from a new one.
+    effect.record().Reverb = 55;
     EXPECT_EQ(effect.configuration->UnlockForProcess(), S_OK);
     EXPECT_EQ(effect.lock(surroundFormat(6)), E_UNEXPECTED);
     EXPECT_EQ(&effect.record(), record);
+    EXPECT_EQ(effect.record().Reverb, 55U);
     EXPECT_EQ(channelCount(effect), 6U); // Required: taken before the path is built
 }
 
@@ -162,12 +188,19 @@
     EXPECT_EQ(effect.configuration->UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
 }
 
+// One compressed side is enough for the refusal, whichever it is.
 TEST_F(Render, ACompressedFormatIsNotLocked)
 {
-    Connections connections(surroundFormat());
-    connections.outFormat.compressed = true;
-    EXPECT_EQ(connections.lock(*effect.configuration), APOERR_FORMAT_NOT_SUPPORTED); // the object's own question
-    EXPECT_EQ(effect.configuration->UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
+    for (Format Connections::*const side : {&Connections::inFormat, &Connections::outFormat}) {
+        Connections connections(surroundFormat());
+        (connections.*side).compressed = true;
+        EXPECT_EQ(connections.lock(*effect.configuration), APOERR_FORMAT_NOT_SUPPORTED); // the object's own question
+        EXPECT_EQ(effect.configuration->UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
+        // The same connections lock once the format is plain, so nothing else caused the refusal.
+        (connections.*side).compressed = false;
+        EXPECT_EQ(connections.lock(*effect.configuration), S_OK);
+        EXPECT_EQ(effect.configuration->UnlockForProcess(), S_OK);
+    }
 }
 
 // A media type that changes its mind behind the general checks. Of the input they read the format six times: for the
@@ -215,6 +248,9 @@
     EXPECT_EQ(connections.inFormat.references, 1U);
     EXPECT_EQ(connections.outFormat.references, 1U);
     EXPECT_EQ(effect.configuration->UnlockForProcess(), S_OK);
+    // The lock kept no reference, so the unlock has none to give back.
+    EXPECT_EQ(connections.inFormat.references, 1U);
+    EXPECT_EQ(connections.outFormat.references, 1U);
 }
 
 // An integer output beside a float input: one question is answered on the corrected route, the other is refused in general.
@@ -245,6 +281,26 @@
     ASSERT_EQ(effect.initialize(AUDIO_SIGNALPROCESSINGMODE_DEFAULT, TRUE), S_OK);
     EXPECT_EQ(effect.lock(voiceFormat()), APOERR_NOT_INITIALIZED);
     EXPECT_EQ(effect.configuration->UnlockForProcess(), APOERR_ALREADY_UNLOCKED); // with no levels to reset
+}
+
+TEST(Lifecycle, AnUnlockOfAnObjectForDiscoveryLeavesTheLevels)
+{
+    const EndpointEntry entry("Capture");
+    // The neighbour is fully initialised, so there is a control block in which a reset would show.
+    Effect neighbour;
+    ASSERT_EQ(neighbour.initialize(), S_OK);
+    Effect effect;
+    ASSERT_EQ(effect.initialize(AUDIO_SIGNALPROCESSINGMODE_DEFAULT, TRUE), S_OK);
+    Control control;
+    control->levels.fill(-3.0F);
+    EXPECT_EQ(effect.configuration->UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
+    for (const float level : control->levels)
+        EXPECT_EQ(level, -3.0F);
+    // The neighbour's own unlock does reset the same levels.
+    EXPECT_EQ(neighbour.lock(voiceFormat()), S_OK);
+    EXPECT_EQ(neighbour.configuration->UnlockForProcess(), S_OK);
+    for (const float level : control->levels)
+        EXPECT_EQ(level, -120.0F);
 }
 
 TEST_F(Capture, AnUnlockResetsTheLevelsBeforeAnyTest)
